Stretched copies whose source and target rectangles are equally wide cost as much per pixel as truly scaled ones, although their columns need no resampling. Make these copies cheaper, both plain and colour-keyed, whether or not the height changes, with exactly the same pixels painted.

Stretch treats every copy as scaled. The sample lambda forms a TInt128 product and divides it for each coordinate, even when srcLen equals dstLen. In that case (2i + 1) * n / (2n) is always i: with both lengths at 5 and i = 3, it computes 35 / 10 and gets 3. Each painted row that is not copied from the finished row above then goes through GatherRow or GatherKeyedRow, which look up a source column in the map for every pixel. At equal widths the entries of that map simply rise by one, so this indirection does no useful work. The engine's frame drawing calls both StretchDraw and StretchDrawKeyed, so plain and keyed copies both deserve the cheaper path.

I want two shortcuts that depend on equal lengths. First, sample returns from + i when srcLen == dstLen, which helps columns and rows independently. Second, when dw == sw, the row is one contiguous run in the source starting at row + m[0], so KeyedRow or CopyRow can take it directly. Both functions already serve the ordinary copies. Handing the whole job to Blit is the obvious alternative, but it only fits when the heights match too, and a picture stretched only vertically would gain nothing. Deciding per row covers both cases and leaves the handling of clipping and of rows outside the source where it is.

I keep building the map at equal widths, because its first painted entry gives the start of the run even when the clip begins to the right of d.Left or the source rectangle sticks out of the picture. If m holds 2, 3, 4 and so on for a span of 23 columns, the present code reads row[2] to row[24] one lookup at a time; the new code passes row + 2 and a count of 23, which names the same pixels. Shrinking 5 columns to 2 still divides, still picks columns 1 and 3, and still uses the gather loops. Overlap is not a concern, since a picture stretched onto itself is read from a copy.

No caller should notice anything except the time taken. Tests should pin down equal widths with the height unchanged, doubled and reduced, both plain and keyed, and compare each pixel with the documented sampling formula. Useful widths are a few pixels, and some that are not multiples of 4 or 16, because vector loops have separate tails there. One case should have a clip that starts in the middle of the row, and another a source rectangle with a negative Left, so that a wrong starting column would show.

@@ -744,6 +744,9 @@
   auto sample = [](int64_t i, int64_t from, int64_t srcLen, int64_t dstLen) {
     // Takes the source pixel under the centre of target pixel i, without blending. Shrinking 5
     // columns to 2 gives 5 / 4 = 1 and 15 / 4 = 3, so columns 1 and 3 are used.
+    // At equal lengths the formula always gives i itself, so the division is skipped.
+    if (srcLen == dstLen)
+      return from + i;
     return from + TInt128::Product(2 * i + 1, srcLen).DivideBy(2 * dstLen).Quotient;
   };
   // Source column of every target column in d; columns that fall outside the source
@@ -787,10 +790,20 @@
       // Moves the map to the first painted column, as the row's clip may begin to the right of
       // d.Left.
       const int32_t *m = map.data() + (x0 - d.Left);
-      if (keyed)
-        GatherKeyedRow(out, row, m, x1 - x0, key);
-      else
-        GatherRow(out, row, m, x1 - x0);
+      const int32_t n = x1 - x0;
+      // At equal widths the map rises by one per column, so the painted columns are a single run
+      // of the source row starting at m[0]. The rows cannot overlap: a picture stretched onto
+      // itself is read from a copy.
+      if (dw == sw) {
+        if (keyed)
+          KeyedRow(out, row + m[0], n, key);
+        else
+          CopyRow(out, row + m[0], n);
+      } else if (keyed) {
+        GatherKeyedRow(out, row, m, n, key);
+      } else {
+        GatherRow(out, row, m, n);
+      }
     }
     // Reached only by rows that were painted, so prevY always names a row that holds finished
     // pixels.
